When a cell string's `_cell_rows` or junction voltages are an array of the wrong element type, such as float32, the refused array stays exported. It can then never be freed, and each further read of it adds another reference. Every array that is read here should be released, whether it is accepted or refused.

The TypeErrors for `_cell_rows` and `_cell_block` also state only what is required. They should end with what was received: type, length of bytes, element format, shape and missing C-contiguity. What is accepted, and the existing wording before that ending, must stay as they are.

The raw values of cells reach the kernel by two routes. A cell element has a bytes object in `_cell_block`, and a cell string has NumPy arrays: `_cell_rows` and, for a refinement, its junction voltages. The arrays go through `float64_data`, which asks for a buffer export, checks that the items are native doubles and returns the data pointer or null. Two things are wrong around it: an export can outlive the call, and the errors do not help to find the bad input.

The leak comes from how ownership of the `Py_buffer` is split. `float64_data` returns null in two different situations: when `PyObject_GetBuffer` failed, so that there is nothing to release, and when it succeeded but the item size or format is wrong. The callers cannot tell these apart. `read_string_rows` releases only when `data != nullptr`, and `read_string_junctions` returns as soon as `data` is null. In the second situation nobody calls `PyBuffer_Release`, and the reference that the export holds on the array is never dropped.

The comment above `float64_data` makes this harder to notice, because it says that the export is released at once. The function itself releases nothing; it leaves that to its callers, which do it only on the accepted path. The comment describes the right intention, so the code should be brought to it.

The junction voltages are the worse case, because the refusal is silent there. `read_string_junctions` treats an unusable array as no array and returns null, without an exception. A string whose `cell_junction_voltage` is float32 therefore works without that array, and every read of it leaves one more reference behind. The program reads these arrays for strings when it prepares jobs, under two attribute names, so the count can grow over a long run without a symptom that points here.

The smallest repair would be one `PyBuffer_Release` inside `float64_data` when `ok` is false. It would close the leak, but the protocol would stay as awkward as it is: the caller must release exactly when the result is not null, and must do so before it raises. I also want the refused export to remain available long enough to describe it in the error, and an early release in `float64_data` would prevent that. Both needs point to an object that owns the export for the length of a scope.

So I replace the function with a small class, `ArrayExport`, whose constructor takes the export and whose destructor releases it if there is one. It cannot be copied, because two copies would release the same view twice. The questions that the two readers ask become its members: the float64 data, the number of rows with a given width, the number of values, and a description for messages. `raise` throws a C++ exception, so the destructor also runs on the error path.

The returned pointer still outlives the export, as it does today on the accepted path. That rests on the argument the existing comment makes: the caller's `rows` or `keep` holds the array, and NumPy neither moves nor frees the data while the array is referenced. I keep that argument in the comment on the class. Holding the export longer would need a change to the signatures that the operating-point code and the job reader call, and nothing here requires it.

On the messages, the present TypeError for `_cell_rows` states the requirement and the owner, but the same sentence appears for a list, a float32 array, a transposed array and an array with 15 columns. Whoever gets it has to inspect the object by hand. I append what was received to the existing sentence and leave its beginning untouched, so that a check which searches for the current wording still finds it. A comparison with the complete old text would differ, which is the intended and only visible change.

To describe an array that is not contiguous, the export has to succeed first. Today the request includes `PyBUF_C_CONTIGUOUS`, so such an array fails in `PyObject_GetBuffer` and its shape is never known. I request `PyBUF_STRIDES` instead and test `PyBuffer_IsContiguous` with `'C'` before handing out the data. The accepted set stays the same: strided data is still refused, now by my check instead of the exporter's. Neither request asks for writable memory, so read-only arrays remain acceptable.

Take a float32 array of shape (3, 16) as `_cell_rows`. Under the present lines the export succeeds, `view.itemsize` is 4, `data` is null, the release is skipped, and the message ends with "of shape (cells, 16)". Under the new lines `float64_data` is null as well and the same TypeError is raised, but the message goes on with ", got numpy.ndarray of format 'f' and shape (3, 16)", and the export is released while the exception leaves the function. A float64 array of shape (3, 16) in Fortran order gives format 'd', the same shape and ", not C-contiguous".

For `_cell_block`, take a bytes object of 120 bytes, which is 15 doubles instead of 16. The present text says only that bytes of 16 float64 values are needed, although the object is of the right type. The new text ends with ", got bytes of length 120", which shows at once that one value is missing. A list there ends with ", got list". This route takes no export, so a small function next to `read_cell_block` is enough for it.

Some edge cases need care. An object that has no buffer at all, such as None or a list in `_cell_rows`, leaves the class without an export; the error indicator is cleared as before, nothing is released, and the description says that the type exports no buffer. A zero-dimensional array prints as "()" and a one-dimensional one as "(48,)", as Python writes tuples. A null format stands for unsigned bytes in the buffer protocol, so I read it as "B", and it is still refused. An array of shape (0, 16) is refused as today, because at least one row is required, and the limit of `INT_MAX` rows stays.

For the junction voltages the result stays null whenever the array is unusable, and the length test keeps its meaning: the array must hold exactly `n` doubles, in any shape. Comparing `view.len` divided by the size of a double with `n` is equivalent to the present comparison in bytes, because by then the items are known to be doubles. I add no exception there, since a string without usable junction voltages is a normal case that the header documents.

Tests should pin down the release first. Reading a float32 array repeatedly, both as `_cell_rows` with the TypeError caught and as `cell_junction_voltage`, should leave its reference count where it started once the exception is gone. Then the messages: a float32 array, a Fortran-ordered array, a wrong column count, a list, and a block of 120 bytes should each show what was received after the unchanged beginning. Finally, a valid float64 array and a read-only one should still be accepted, so that the switch to a strided request is covered.

@@ -140,13 +140,26 @@
   if (has_current_law(type)) read_fields(child, type, Use::kView, 0.0, view_row);
 }
 
+namespace {
+
+// What was received in place of a cell's block, for messages: the type and, of
+// bytes, the length.
+std::string describe_block(PyObject *o) {
+  std::string text = Py_TYPE(o)->tp_name;
+  if (PyBytes_Check(o)) text += " of length " + std::to_string(PyBytes_GET_SIZE(o));
+  return text;
+}
+
+}  // namespace
+
 bool read_cell_block(PyObject *element, const Owner &owner, double *block) {
   nb::object b = get_attr(element, names().cell_block);
   constexpr Py_ssize_t kBytes = CURVECORE_CELL_PARAMS_LEN * static_cast<Py_ssize_t>(sizeof(double));
   if (!PyBytes_Check(b.ptr()) || PyBytes_GET_SIZE(b.ptr()) != kBytes) {
     const std::string who = owner.describe();
-    raise(PyExc_TypeError, "%s: _cell_block must be bytes of %d float64 values", who.c_str(),
-          CURVECORE_CELL_PARAMS_LEN);
+    const std::string got = describe_block(b.ptr());
+    raise(PyExc_TypeError, "%s: _cell_block must be bytes of %d float64 values, got %s",
+          who.c_str(), CURVECORE_CELL_PARAMS_LEN, got.c_str());
   }
   std::memcpy(block, PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(kBytes));
   for (int k = 0; k < CURVECORE_CELL_PARAMS_LEN; ++k) {
@@ -157,36 +170,78 @@
 
 namespace {
 
-// The data of a C-contiguous float64 array of `count` values (any shape), or null. The export
-// is released at once: `keep` holds the array, whose data NumPy neither moves nor frees while
-// it is referenced.
-const double *float64_data(nb::object &keep, Py_buffer &view) {
-  PyObject *o = keep.ptr();
-  if (PyObject_GetBuffer(o, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  const bool ok = view.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
-                  view.format != nullptr && std::strcmp(view.format, "d") == 0;
-  const double *data = ok ? static_cast<const double *>(view.buf) : nullptr;
-  return data;
-}
+// The buffer export of an array while its data is checked, released at the end of the scope
+// whether the array is accepted or refused. The data stays valid after that for as long as the
+// caller holds the array: NumPy neither moves nor frees it while the array is referenced.
+class ArrayExport {
+ public:
+  // `array` must outlive the export. An object that exports no buffer is no error here: it has
+  // no data. The request is a strided one, so that an array that is not contiguous can be
+  // described; float64_data refuses it.
+  explicit ArrayExport(PyObject *array)
+      : array_(array),
+        exported_(PyObject_GetBuffer(array, &view_, PyBUF_FORMAT | PyBUF_STRIDES) == 0) {
+    if (!exported_) PyErr_Clear();
+  }
+  ArrayExport(const ArrayExport &) = delete;
+  ArrayExport &operator=(const ArrayExport &) = delete;
+  ~ArrayExport() {
+    if (exported_) PyBuffer_Release(&view_);
+  }
+
+  // The data of a C-contiguous float64 array (any shape), or null.
+  const double *float64_data() const {
+    const bool ok = exported_ && view_.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
+                    std::strcmp(format(), "d") == 0 && is_contiguous();
+    return ok ? static_cast<const double *>(view_.buf) : nullptr;
+  }
+
+  // The two below hold for an array with float64_data.
+  // The number of values.
+  Py_ssize_t count() const { return view_.len / static_cast<Py_ssize_t>(sizeof(double)); }
+  // The number of rows of `columns` values; 0 for an array of another shape.
+  Py_ssize_t rows_of(Py_ssize_t columns) const {
+    return view_.ndim == 2 && view_.shape[1] == columns ? view_.shape[0] : 0;
+  }
+
+  // What the array is, for messages: its type, element format and shape.
+  std::string describe() const {
+    std::string text = Py_TYPE(array_)->tp_name;
+    if (!exported_) return text + ", which exports no buffer";
+    text += std::string(" of format '") + format() + "' and shape (";
+    for (int k = 0; k < view_.ndim; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(view_.shape[k]);
+    }
+    text += view_.ndim == 1 ? ",)" : ")";
+    if (!is_contiguous()) text += ", not C-contiguous";
+    return text;
+  }
+
+ private:
+  // A null format stands for unsigned bytes.
+  const char *format() const { return view_.format != nullptr ? view_.format : "B"; }
+  bool is_contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+
+  PyObject *array_;
+  Py_buffer view_{};  // before exported_, whose initialiser fills it
+  bool exported_;
+};
 
 }  // namespace
 
 const double *read_string_rows(PyObject *string, const Owner &owner, nb::object &rows, int *n) {
   rows = get_attr(string, names().cell_rows);
-  Py_buffer view;
-  const double *data = float64_data(rows, view);
-  const bool shaped = data != nullptr && view.ndim == 2 && view.shape[0] >= 1 &&
-                      view.shape[0] <= INT_MAX && view.shape[1] == CURVECORE_CELL_STRING_ROW_LEN;
-  const Py_ssize_t count = shaped ? view.shape[0] : 0;
-  if (data != nullptr) PyBuffer_Release(&view);
+  const ArrayExport exported(rows.ptr());
+  const double *data = exported.float64_data();
+  const Py_ssize_t count = data != nullptr ? exported.rows_of(CURVECORE_CELL_STRING_ROW_LEN) : 0;
+  const bool shaped = count >= 1 && count <= INT_MAX;
   if (!shaped) {
     const std::string who = owner.describe();
+    const std::string got = exported.describe();
     raise(PyExc_TypeError,
-          "%s: _cell_rows must be a C-contiguous float64 array of shape (cells, %d)", who.c_str(),
-          CURVECORE_CELL_STRING_ROW_LEN);
+          "%s: _cell_rows must be a C-contiguous float64 array of shape (cells, %d), got %s",
+          who.c_str(), CURVECORE_CELL_STRING_ROW_LEN, got.c_str());
   }
   *n = static_cast<int>(count);
   for (Py_ssize_t k = 0; k < count * CURVECORE_CELL_STRING_ROW_LEN; ++k) {
@@ -198,13 +253,9 @@
 const double *read_string_junctions(PyObject *string, PyObject *name, int n, nb::object &keep) {
   keep = get_attr(string, name);
   if (keep.is_none()) return nullptr;
-  Py_buffer view;
-  const double *data = float64_data(keep, view);
-  if (data == nullptr) return nullptr;
-  const bool fits =
-      view.len == static_cast<Py_ssize_t>(n) * static_cast<Py_ssize_t>(sizeof(double));
-  PyBuffer_Release(&view);
-  return fits ? data : nullptr;
+  const ArrayExport exported(keep.ptr());
+  const double *data = exported.float64_data();
+  return data != nullptr && exported.count() == n ? data : nullptr;
 }
 
 }  // namespace curvecore_wrapper
